In the chooser's table test, a row does not say whether the default box is ticked when the dialog ends. A reader has to combine two flags to work it out. Make each row state this directly, so the expected run file is easy to check against it.

Each row of choices describes the default box with setDefault, which is what the caller asks for, and toggleDefault, which flips the box from that state. What decides the run file is the box's final state, and no field holds it. The comment on toggleDefault has to explain that an accepted choice writes the file when exactly one of the two flags is true. That is an exclusive or, which the reader must work out for every row.

I replace toggleDefault with tickDefault, the state the box has when the dialog ends. This matches tickNewWindow, which the handler already passes straight to SetValue. The conditional SetValue(!c.setDefault) then becomes a plain SetValue(c.tickDefault), and the rule becomes that an accepted choice writes the file exactly when tickDefault is true. Dropping setDefault instead would not work, because it is an argument of palChoosePlatform and the box's initial state is checked against it.

The new value in each row is true when the two old flags differ. "start-up default unticked" holds true and true today, so the handler sets the box to false and the file stays "earlier". It becomes true and false, with the same box state and the same file. "Ok at start-up writes the default" holds true and false today, so the box is left ticked and the file names rk86. It becomes true and true. The two Alt+F9 rows have setDefault false, so their toggle value already equals the final state and they keep their values.

One detail differs: SetValue now runs in every row, even when the box already has that value. In wxWidgets this sends no checkbox event, so the dialog should behave the same. The GetValue check must stay ahead of SetValue, otherwise it would no longer prove that the dialog honours setDefault. Its comment speaks of a toggle, so I reword it. The expected answers, indexes, newWindow values and file texts stay as they are.

@@ -123,7 +123,7 @@
 // How the user ends the dialog.
 enum class Ending { ok, doubleClick, cancel, closeBox };
 
-// One row of the table: item, tickNewWindow, setDefault and toggleDefault are what goes in, and
+// One row of the table: item, tickNewWindow, setDefault and tickDefault are what goes in, and
 // the fields from answer on are what must come out.
 struct Choice {
     const char* what;
@@ -131,10 +131,9 @@
     int item;          // selected before ending
     bool tickNewWindow;
     bool setDefault;   // as the caller asks
-    // Flips the box from its starting state, which is setDefault. An accepted choice writes the
-    // file when exactly one of the two is true: true with false writes, true with true leaves
-    // "earlier".
-    bool toggleDefault;
+    // The state the default box is given before ending. An accepted choice writes the file exactly
+    // when this is true.
+    bool tickDefault;
     bool answer;
     int index;         // index after the call
     bool newWindow;    // newWindow after the call (it starts true)
@@ -144,18 +143,18 @@
 TEST_F(Chooser, TheEndingDecidesTheAnswerAndTheRunFile)
 {
     const Choice choices[] = {
-        {"Ok at start-up writes the default", Ending::ok, 0, true, true, false, true, 0, true,
+        {"Ok at start-up writes the default", Ending::ok, 0, true, true, true, true, 0, true,
          "emulation.runPlatform = rk86"},
-        {"double-click accepts that item with the boxes as they are", Ending::doubleClick, 1, false, true, false, true,
+        {"double-click accepts that item with the boxes as they are", Ending::doubleClick, 1, false, true, true, true,
          1, false, "emulation.runPlatform = beta"},
-        {"a second entry of the same name writes that name", Ending::ok, 2, false, true, false, true, 2, false,
+        {"a second entry of the same name writes that name", Ending::ok, 2, false, true, true, true, 2, false,
          "emulation.runPlatform = beta"},
-        {"start-up default unticked", Ending::ok, 1, false, true, true, true, 1, false, "earlier"},
+        {"start-up default unticked", Ending::ok, 1, false, true, false, true, 1, false, "earlier"},
         {"Alt+F9 leaves the file unless ticked", Ending::ok, 0, false, false, false, true, 0, false, "earlier"},
         {"Alt+F9 ticked writes it", Ending::doubleClick, 0, true, false, true, true, 0, true,
          "emulation.runPlatform = rk86"},
-        {"Отмена writes nothing, whatever is ticked", Ending::cancel, 0, true, true, false, false, 2, true, "earlier"},
-        {"the close box is Отмена", Ending::closeBox, 0, false, true, false, false, 2, true, "earlier"},
+        {"Отмена writes nothing, whatever is ticked", Ending::cancel, 0, true, true, true, false, 2, true, "earlier"},
+        {"the close box is Отмена", Ending::closeBox, 0, false, true, true, false, 2, true, "earlier"},
     };
     for (const Choice& c : choices) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -165,10 +164,9 @@
         script.act([&](wxDialog* dialog) {
             list(dialog)->SetSelection(c.item);
             newWindowBox(dialog)->SetValue(c.tickNewWindow);
-            // Checked before any toggle, while the box still shows what the caller asked for.
+            // Checked before the box is set, while it still shows what the caller asked for.
             EXPECT_EQ(defaultBox(dialog)->GetValue(), c.setDefault) << c.what;
-            if (c.toggleDefault)
-                defaultBox(dialog)->SetValue(!c.setDefault);
+            defaultBox(dialog)->SetValue(c.tickDefault);
             switch (c.ending) {
             case Ending::ok: press(dialog, wxID_OK); break;
             case Ending::doubleClick: doubleClick(dialog, c.item); break;
